When the vendor's reply is empty, or larger than the feed's cap, `KeepFeed` still replaces the kept copy with it, and that file is then refused as not keepable. A good older copy is lost, so a later offline start has no deals to show. Such a text should not be kept: `KeepFeed` should report false and leave the previous copy in place.

`IsKeepable` accepts a file only when it is regular, has more than 0 bytes and has at most `http::kMaxFeedBytes` bytes. `KeepFeed` applies no such rule to the text it is given: after taking the lock, it passes the text straight to `updates::StageBytes`, to be synced and renamed over the copy. Writing and reading therefore disagree about what a kept feed is. The empty text is the realistic case, because the XML layer treats zero bytes as an empty document and raises no error. One request path calls `KeepFeed` whenever it has a folder to keep in and ignores the result, so an empty reply probably gets that far.

I want one size rule for both directions. I move the two comparisons into `IsKeepableSize`, which `IsKeepable` calls for a file's size and `KeepFeed` calls for the text's size before anything is staged. Repeating the bounds inside `KeepFeed` would be shorter, but the two rules could then drift apart. Parsing the text there would be stricter, but it would repeat the caller's work and turn away texts that `KeepFeed` takes today, so I leave content alone.

Suppose the folder holds a good copy and the new text is "". Today the text is staged, and once it is renamed into place the file has size 0, which `IsKeepable` refuses, so the good copy is gone. With the check, `KeepFeed` returns false before `StageBytes` runs, and the old copy stays with its old time. A text of "<items/>" is 8 bytes long, passes the check and is staged as before. The upper bound stays inclusive, so a text of exactly `kMaxFeedBytes` is still kept and one byte more is refused.

False already means that the feed could not be kept, so the signature and its meaning hold. `afterStaged` does not run for a refused text, because nothing is staged. A test should keep a feed, call `KeepFeed` with an empty text, expect false, and then read the first feed back unchanged. A second test can do the same with a text one byte over the cap.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// The one rule for what is written and what is read back: not empty, within the feed's cap.
+bool IsKeepableSize(int64_t bytes) {
+  return bytes > 0 && bytes <= http::kMaxFeedBytes;
+}
+
 bool IsKeepable(const struct stat& st) {
-  return S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= http::kMaxFeedBytes;
+  return S_ISREG(st.st_mode) && IsKeepableSize(st.st_size);
 }
 
 }  // namespace
@@ -29,6 +34,9 @@
   // own, through the one temporary file: one at a time, process-wide, as the file is.
   static std::mutex keeping;
   const std::lock_guard<std::mutex> lock(keeping);
+  // A text that would be refused when read back must not replace a copy that is still good. An
+  // empty reply is such a text, though it parses: as a document without deals.
+  if (!IsKeepableSize(static_cast<int64_t>(text.size()))) return false;
   // The update record's way of writing a small file whole: staged, synced, then renamed.
   const std::optional<updates::StagedFile> staged =
       updates::StageBytes(appDir, updates::kKeptFeedName, text);
